The scaled-screen view tests always use a view of 250 x 400 logical pixels. At ratio 1.5 that is exactly 375 x 600 image pixels, so the rounding up in the expected image size is never exercised. Please cover a view with odd sides on both test screens: the image should be rounded up to whole pixels, start entirely white, and show the resampled stroke's red circles at their logical places. Also check that a device context given the logical size of such an image reports that size as its clip box and places a marker square correctly. The existing checks must keep their strength.

The fixture creates its view with `resize(250, 400)`, and `ExpectImageAt` compares the image size with `std::ceil(250 * ratio)` by `std::ceil(400 * ratio)`. The two numbers are written out in both places, so a test has no way to ask for another size. At ratio 2 the expected image is 500 x 800, and at ratio 1.5 it is 375 x 600.

Both products are whole numbers, so `std::ceil` changes nothing. A view that truncated its image size would satisfy the same check, although the check is written as if it guarded the rounding. The fractional case needs an odd side at ratio 1.5. With 251 x 401 the products are 376.5 and 601.5, so the expected image is 377 x 602, while a truncating view would give 376 x 601 and lose part of its last column and row.

The smallest way to open this up is an optional size on `CreateViewOn`, with 250 x 400 as its default. The existing calls then keep their meaning, and the new test passes `QSize(251, 401)`. The fixture has to remember the requested size, because `ExpectImageAt` must use the same one. I store it in a member and do not ask `m_view->size()` inside the check: if the widget ended up with another size, an expectation computed from the widget would follow the mistake, whereas the remembered size exposes it.

I considered simply changing the fixture's fixed size to an odd one. That would cover the rounding with fewer lines, but it would take the whole-number case out of the existing tests, and a failure there would no longer tell a rounding problem from a marker problem. A separate test keeps the two questions apart. I run it on both screens: at ratio 2 the odd size gives 502 x 802 with no rounding, which is a useful control beside the fractional case.

The size alone is not enough. The extra column and row belong to the image, so they have to be white before anything is drawn, just like the rest. `AllWhite` looks at the full width and height of the image, so calling it right after creation covers that strip. The view's own code for erasing is probably a plain fill or a rectangle over the drawing area, and either should reach the edge. This check is the one that would notice if it stopped short.

Then I want to know that the rounding does not disturb the geometry. The scale must stay 1.5 and must not become 377 divided by 251. The markers test already compares the red circles with the seventeen expected points, within one image pixel, and the new test needs the same comparison. I move that loop into the fixture, where it takes the expected points and reads the ratio from the view. The count is compared with the number of expected points, which is the same 17 for the list that test passes. The tolerances and the messages stay as they are.

One detail changes with the move. The count check is an `ASSERT_EQ`, so on a mismatch it now returns from the fixture function and no longer from the test body. The markers test would still be reported as failed and would go on to compare the name's place, which is harmless because that part only reads the image. Nothing is loosened, since the fatal failure is recorded either way.

The tolerance also limits what the circle check can prove. A scale of 377/251 is about 1.502, and at x = 170 it moves a circle by roughly a third of an image pixel, which is within the allowance. So the circles guard against gross misplacement only, not against such a tiny drift. I accept that, because the circles' centres are only known to about a pixel anyway.

The device context deserves its own case below the view. Its constructor takes an optional logical size, documented as the drawing area in logical pixels, and this matters exactly when the image has been rounded up: 62 / 1.5 is about 41.33, so the image alone does not give back 41. I use a 41 x 31 area, whose image is 82 x 62 at ratio 2 and 62 x 47 at ratio 1.5, and expect the clip box to be 41 x 31 in both cases.

In the same case I draw the marker square with corners (36, 26) and (40, 30). Its corners fall on whole image pixels at both ratios, so the expected box is 8 x 8 at (72, 52) for ratio 2 and 6 x 6 at (54, 39) for ratio 1.5. I write these values out so that they do not repeat the arithmetic under test. I deliberately avoid a corner on a half pixel, because the header does not say how such a corner is rounded, and I leave that question out of this test.

@@ -1,7 +1,7 @@
 // The view and its device context on scaled screens (device pixel ratio 2 and 1.5): shapes, the
 // markers and the gesture name keep their logical places and sizes, set at the screen's own
 // resolution; strokes are taken in logical pixels; moving to a screen of another ratio makes a
-// new image at that ratio.
+// new image at that ratio; a size that is no whole number of image pixels is rounded up.
 #include "view/DeviceContext.h"
 #include "view/TarloView.h"
 
@@ -130,6 +130,34 @@
     }
 }
 
+// An image rounded up to whole pixels does not tell its exact logical size: the size given along
+// with it is the drawing area, and shapes keep their places in it.
+TEST(ScaledDeviceContextTest, AGivenLogicalSizeIsTheDrawingAreaOfARoundedUpImage)
+{
+    const struct {
+        qreal ratio;
+        QSize image;
+        QRect square;
+    } cases[] = {
+        {2.0, QSize(82, 62), QRect(72, 52, 8, 8)},
+        {1.5, QSize(62, 47), QRect(54, 39, 6, 6)},
+    };
+    const QSize logical(41, 31);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage image = GreyImage(logical, c.ratio);
+        ASSERT_EQ(image.size(), c.image);
+        CDeviceContext dc(image, QApplication::font(), logical);
+        const CRect clip = dc.GetClipBox();
+        EXPECT_EQ(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top), QRect(0, 0, 41, 31));
+
+        dc.Rectangle(36, 26, 40, 30);
+        const std::vector<CBlob> squares = FindBlobs(image, kBlack);
+        ASSERT_EQ(squares.size(), 1u);
+        EXPECT_EQ(QRect(QPoint(squares[0].minX, squares[0].minY), QPoint(squares[0].maxX, squares[0].maxY)), c.square);
+    }
+}
+
 // A view on each screen of the platform: "ratio2" and "ratio1.5".
 class ScaledViewTest : public ::testing::Test {
 protected:
@@ -140,14 +168,15 @@
                 return screen;
         return nullptr;
     }
-    void CreateViewOn(QScreen* screen)
+    void CreateViewOn(QScreen* screen, QSize logical = QSize(250, 400))
     {
+        m_size = logical;
         ASSERT_NE(screen, nullptr) << "the test's screens are missing; QT_QPA_PLATFORM is "
                                    << qgetenv("QT_QPA_PLATFORM").constData();
         m_view = std::make_unique<CTarloView>(m_bus.c_str());
         m_view->setScreen(screen);
         m_view->move(screen->geometry().topLeft() + QPoint(20, 20));
-        m_view->resize(250, 400);
+        m_view->resize(logical);
         m_view->show();
         ASSERT_TRUE(WaitFor([&] { return m_view->windowHandle() && m_view->windowHandle()->isExposed(); }));
         ASSERT_EQ(m_view->screen(), screen);
@@ -157,9 +186,24 @@
     {
         EXPECT_EQ(m_view->devicePixelRatioF(), ratio);
         EXPECT_EQ(m_view->Image().devicePixelRatio(), ratio);
-        EXPECT_EQ(m_view->Image().size(), QSize(std::ceil(250 * ratio), std::ceil(400 * ratio)));
-    }
-
+        EXPECT_EQ(m_view->Image().size(),
+                  QSize(std::ceil(m_size.width() * ratio), std::ceil(m_size.height() * ratio)));
+    }
+    // The image's red circles are centred on the expected logical points, in their order.
+    void ExpectCirclesAt(const std::vector<QPoint>& expected)
+    {
+        const qreal ratio = m_view->devicePixelRatioF();
+        const std::vector<CBlob> circles = FindBlobs(m_view->Image(), kRed);
+        ASSERT_EQ(circles.size(), expected.size());
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            EXPECT_NEAR((circles[i].minX + circles[i].maxX + 1) / 2.0 / ratio, expected[i].x(), 1.0 / ratio)
+                << "circle " << i;
+            EXPECT_NEAR((circles[i].minY + circles[i].maxY + 1) / 2.0 / ratio, expected[i].y(), 1.0 / ratio)
+                << "circle " << i;
+        }
+    }
+
+    QSize m_size; // the logical size asked of the view
     CWorkingDirectory m_dir;
     std::string m_bus = FreeBusAddress();
     std::unique_ptr<CTarloView> m_view;
@@ -198,14 +242,7 @@
             EXPECT_EQ(QPoint(points[i].x, points[i].y), expected[i]) << "point " << i;
 
         const QImage& image = m_view->Image();
-        const std::vector<CBlob> circles = FindBlobs(image, kRed);
-        ASSERT_EQ(circles.size(), 17u);
-        for (std::size_t i = 0; i < circles.size(); ++i) {
-            EXPECT_NEAR((circles[i].minX + circles[i].maxX + 1) / 2.0 / ratio, expected[i].x(), 1.0 / ratio)
-                << "circle " << i;
-            EXPECT_NEAR((circles[i].minY + circles[i].maxY + 1) / 2.0 / ratio, expected[i].y(), 1.0 / ratio)
-                << "circle " << i;
-        }
+        ExpectCirclesAt(expected);
 
         const QRectF text = Logical(DarkBox(image), ratio), textAtOne = DarkBox(reference);
         EXPECT_TRUE(QRectF(20, 20, 180, 30).contains(text)) << "the name stays in its rectangle";
@@ -227,6 +264,20 @@
     }
 }
 
+// 251 x 401 logical pixels are 376.5 x 601.5 image pixels at ratio 1.5.
+TEST_F(ScaledViewTest, AnOddSizeGetsAnImageRoundedUpToWholePixels)
+{
+    for (const char* name : {"ratio2", "ratio1.5"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CreateViewOn(Screen(name), QSize(251, 401)));
+        ExpectImageAt(m_view->devicePixelRatioF());
+        EXPECT_TRUE(AllWhite(m_view->Image())) << "white up to the last column and row";
+
+        DrawStroke(m_view.get(), kTwoPoints);
+        ExpectCirclesAt(SeventeenPoints());
+    }
+}
+
 TEST_F(ScaledViewTest, AnotherScreensRatioGivesANewImage)
 {
     CreateViewOn(Screen("ratio2"));
